When a patient's complete number is typed into the find field, that patient can appear below longer numbers that begin with the same digits, or be cut off by the row limit. The patient with exactly that number should head the matches, so the desk opens the right account.

Offer fills the popup with whatever desk_.Server().Search(text(), kMostFound) returns, in the order in which it arrives. Search is documented as finding patients whose number or name begins with the text, and its declaration promises nothing about order. A number typed in full is therefore treated like any other prefix. The patient who owns the number may stand below others or, when there are more than kMostFound matches, be missing altogether. Enter probably opens the first row when no row is chosen, so the order decides which account is opened.

I want the exact match in the list itself, not as a special case for Enter, so that the first row shows what Enter is going to open. Sorting the result of Search is not enough, because a patient beyond the limit is not in that result. Practice::Find looks a patient up by number, so I ask it first and then append the matches from Search. The exact patient is skipped there, and the loop stops at kMostFound rows. Both sources need the same row text, so RowOf builds it for both and keeps the "#" from which Open reads the number.

Suppose that patients 42, 420 and 421 exist and Search returns 420, 421, 42 for the text "42". The present loop shows them in that order, with 420 on top. With the change, typed is 42, Find returns that patient, and the rows are 42, 420, 421. For the text "Le", toInt gives 0, so Find is not called and the rows are those of Search in their own order.

If the exact patient is not among a full set of matches, the last of those matches gives way to it. toInt also reads "042" as 42, so a number with leading zeros now offers that patient too. The price is one more look-up for each change of a numeric text. A test should pin down that the exact number comes first and appears once, that the row count stays within kMostFound, and that a number without a patient leaves the matches of Search as they are.

@@ -18,6 +18,13 @@
 // Widths in average characters: the field, and the popup that holds name, number and birthday.
 constexpr int kLetters = 30;
 constexpr int kLettersFound = 46;
+
+// A row of the popup, for example "Lee, Ann   #42   01/02/1990". The number follows "#", where
+// FindPatient::Open reads it back.
+QString RowOf(const Patient& patient) {
+    return patient.Name() + "   #" + QString::number(patient.number) + "   " +
+           DayText(patient.born);
+}
 
 class FindPatient : public QLineEdit {
   public:
@@ -52,11 +59,15 @@
   private:
     void Offer() {
         QStringList found;
+        // The patient whose whole number was typed comes first, because Enter opens the first row.
+        // For a name, toInt gives 0.
+        const int typed = text().toInt();
+        const std::optional<Patient> exact =
+            typed > 0 ? desk_.Server().Find(typed) : std::nullopt;
+        if (exact) found << RowOf(*exact);
         for (const Patient& patient : desk_.Server().Search(text(), kMostFound)) {
-            const QString number = QString::number(patient.number);
-            // The number follows "#", where Open reads it back: for example "Ann Lee   #42
-            // 01/02/1990".
-            found << patient.Name() + "   #" + number + "   " + DayText(patient.born);
+            if (found.size() == kMostFound) break;
+            if (!exact || patient.number != exact->number) found << RowOf(patient);
         }
         found_.setStringList(found);
     }
